The About card prints where the settings file and the logs are, but only as text. To get there, a user has to select the line, drop the leading word and paste the rest into a file manager. Someone describing a problem also has to retype the version, update status and switch positions by hand.

Let the About card open the settings folder and the log folder directly. Also let it copy a short plain-text summary of the page's current state, with a brief confirmation. If a folder cannot be opened, tell the user why. The existing lines stay as they are.

The About card already has the facts a user needs when something goes wrong, but it offers them as labels. The settings line and the logs line are captions whose text can be selected with the mouse, and that is all that can be done with them. The card is assembled from a sub-heading, the about text, the credits and those two captions, with no control that acts on any of them.

Take a settings line that reads "Settings: /home/user/.config/app/config.json". Today the user drags over it, copies it, and then has to remove "Settings: " and the file name before a file manager accepts the rest as a folder. With a button, one click hands /home/user/.config/app to the desktop. The file already includes QDesktopServices and QUrl, so opening a local folder needs no new dependency beyond QFileInfo.

The first question is where the path comes from. I could cut it out of the caption, since the text has a prefix and then the path. That would tie the button to the wording of a sentence, and it would go wrong when the line holds something other than a path. config::Path and config::LogDir return the same kind of information as a Result, with a proper error, so I call those instead. The captions probably come from the same two functions in the running app, but that still has to be checked, because the controller reaches them through a port that tests can replace.

I ask for the path at the click and not while the page is built. config::LogDir creates the log folder when it is missing, and config::Path may rename a legacy folder on its first call. Neither should happen merely because the page is put together, and a folder that goes missing after start should be noticed when the user presses the button. That is why FolderButton holds a function and not a string.

The two functions differ in what they return: one gives a file, the other a folder. OpenFolder handles both with one rule. A path that is a folder is opened itself, and any other path leads to the folder that holds it. So /home/user/.config/app/config.json gives /home/user/.config/app even if config.json is not there yet, and an existing log folder is opened as it is. A flag for file or folder would only repeat what QFileInfo can tell.

On a fresh installation the settings folder may not exist, because it is created by the first save. Handing a missing folder to QDesktopServices::openUrl is not reliable, since that call can report success once it has started the desktop's opener, whatever the opener then finds. I therefore test the folder first and give a clear message of my own. If openUrl itself returns false, a second message says that the folder could not be opened.

All three failures, including the error inside the Result, go to the same place: the App's ShowError, which logs the error and shows the usual dialog. The Desktop gives access to the App through RunningApp, which returns a pointer that is set only once the App exists. ReportError checks it, so a page built without an App stays silent instead of crashing. I prefer this to a message box made here, because errors from this page then look and log like other errors of the app.

The third button copies a summary. It starts with the about text, which carries the version, and the two path lines, then adds the update status and one line for each of the five switches. For a login switch titled "Start at login" that is on, the line is "Start at login: on". If the switch is off and cannot be used on this system, the line becomes "Start at login: off (unavailable)". Today none of this can be copied in one step.

The summary has to reflect the page at the moment of the click. The view read at the start of BuildSettingsPage is a snapshot, and a switch that slides back after a failed change would make it wrong. DetailsText therefore reads On and isEnabled from the toggles and the text from the status label. Only the three fixed lines are taken from the view, and they are turned into strings while the page is built. The handler keeps a copy of the SettingsPage record, which holds just pointers. Its page and uninstall_btn members are probably still null at that point, but the summary does not use them.

For the switch titles I read accessibleName back from each toggle, because SwitchRow sets it from the view's title. The alternative is a second list of titles next to the list of toggles, and the two could drift apart. The drawback is that the accessible name now has a second reader, so a short comment beside setAccessibleName says so. Empty lines are dropped before joining, which keeps the result tidy if one of the texts happens to be blank.

A clipboard write has no visible effect, so the button has to confirm it. Its label changes to "Copied" and returns after 2000 milliseconds. A separate single-shot call for each click would let the timer of the first click restore the label too early after a second one: with clicks at 0 and 1500 milliseconds, the label would return at 2000 instead of 3500. One QTimer owned by the button and restarted by each click avoids that. The button also keeps its width as a minimum, because "Copied" is shorter than "Copy details" and the button would otherwise shrink under the pointer.

Lifetimes are simple. The toggles and the status label belong to the same page as the button, the timer is a child of the button, and the connections use the timer or the button as context. The folder buttons keep a reference to the Desktop, as the other handlers of the page do. Nothing runs in the background, so no result can arrive after the page has gone.

What the user notices is one more row at the bottom of the About card. The captions stay selectable, so copying a single path by mouse still works. The summary includes full paths, which usually contain the user's account name. I accept that because the same text is already on the page and goes no further than the clipboard until the user pastes it.

A test should click the copy button and compare the clipboard with the expected lines, then move the login toggle with SetOn and click again to prove that the state is read live. It should also check that the label reads "Copied" after the click and returns once the timer fires. The folder buttons are harder to test, since a real click starts the desktop's file manager. A handler registered through QDesktopServices::setUrlHandler for the file scheme can record the URL, with config::SetPath pointing at a temporary folder.

@@ -3,20 +3,27 @@
  * the app side supplies. BuildSettingsPage reads the controller's view once, connects the switches
  * and buttons, and returns pointers to the widgets that change later. From then on ShowUpdateCard
  * and UpdateBanner::Show redraw from an update view, while the login and service switches can also
- * be moved from the controller's side. The dialogs are only built and wired here: the caller opens
- * them and learns the answer through their signals or the callback it passed.
+ * be moved from the controller's side. The About card's buttons open the settings and log folders
+ * and copy the page's state as text, as it is at the click. The dialogs are only built and wired
+ * here: the caller opens them and learns the answer through their signals or the callback it passed.
  */
 #include "gui/shell/settings_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "app/uninstall/uninstall.h"
+#include "config/config.h"
 #include "gui/icons.h"
 #include "gui/shell/pages.h"
 #include "gui/theme.h"
@@ -32,9 +39,75 @@
 QWidget* SwitchRow(const app::SwitchView& v, Toggle** out, std::function<void(bool)> changed) {
   auto* t = new Toggle(v.on, std::move(changed));
   t->setEnabled(v.enabled);
+  // Read by screen readers, and by DetailsText as the switch's title.
   t->setAccessibleName(Q(v.title));
   *out = t;
   return ToggleRow(Q(v.title), Q(v.hint), t);
+}
+
+// How long a copy button says "Copied" before its own label returns.
+constexpr int kCopiedTime = 2000;  // milliseconds
+
+// Logs and shows an error the way the rest of the app does; silent while there is no App.
+void ReportError(app::Desktop& d, const Error& err) {
+  if (app::App* a = d.RunningApp()) a->ShowError(err);
+}
+
+// Opens `path` in the file manager when it is a folder, else the folder that holds it.
+void OpenFolder(app::Desktop& d, const Result<std::string>& path) {
+  if (!path) {
+    ReportError(d, path.error());
+    return;
+  }
+  const QFileInfo info(Q(*path));
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  // The first save creates the settings folder, so it can be missing. openUrl may report success
+  // even then, once the desktop's opener has started.
+  if (!QFileInfo(folder).isDir()) {
+    ReportError(d, Error::New("the folder does not exist yet"));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ReportError(d, Error::New("the folder could not be opened"));
+  }
+}
+
+// A button that opens a folder; `path` is asked at each click, since it may create or move folders.
+QPushButton* FolderButton(const QString& label, app::Desktop& d, std::function<Result<std::string>()> path) {
+  auto* b = ActionButton(label, "");
+  QObject::connect(b, &QPushButton::clicked, [&d, path = std::move(path)] { OpenFolder(d, path()); });
+  return b;
+}
+
+// The summary for a problem description: `lines`, then the update status and every switch as the
+// page shows them now.
+QString DetailsText(const SettingsPage& s, QStringList lines) {
+  lines << s.upd_status->text();
+  for (const Toggle* t : {s.locations, s.finder_icons, s.login, s.service, s.auto_update}) {
+    QString line = t->accessibleName() + (t->On() ? ": on" : ": off");
+    if (!t->isEnabled()) line += " (unavailable)";
+    lines << line;
+  }
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// A button that puts what `text` gives on the clipboard and confirms it in its own label.
+QPushButton* CopyButton(const QString& label, std::function<QString()> text) {
+  auto* b = ActionButton(label, "");
+  // One timer for all clicks: a second click starts the wait again.
+  auto* restore = new QTimer(b);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedTime);
+  QObject::connect(restore, &QTimer::timeout, b, [b, label] { b->setText(label); });
+  QObject::connect(b, &QPushButton::clicked, restore, [b, restore, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    // The shorter label must not make the button shrink under the pointer.
+    b->setMinimumWidth(b->width());
+    b->setText("Copied");
+    restore->start();
+  });
+  return b;
 }
 
 QString Link(const std::string& url, const std::string& text) {
@@ -117,8 +190,14 @@
   QLabel* logs_line = Caption(Q(v.logs_line));
   // Selectable, so that the text can be copied out of the window.
   for (QLabel* l : {settings_line, logs_line}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* settings_folder = FolderButton("Open settings folder", d, config::Path);
+  auto* logs_folder = FolderButton("Open log folder", d, config::LogDir);
+  // The copy of s holds the switches and the status label, all made above; the texts of the view
+  // do not change, so they are taken now.
+  const QStringList fixed_lines{Q(v.about), Q(v.settings_line), Q(v.logs_line)};
+  auto* copy_details = CopyButton("Copy details", [s, fixed_lines] { return DetailsText(s, fixed_lines); });
   QWidget* about = new Card(Column({SubHeading("About Velmora"), Styled(Q(v.about), TextStyle::kPlain), credits,
-                                    settings_line, logs_line}));
+                                    settings_line, logs_line, Row({settings_folder, logs_folder, copy_details})}));
 
   // Uninstall card.
   s.uninstall_btn = ActionButton("Uninstall Velmora\u2026", "delete", Importance::kDanger);
